In the page-turn clips, the turning leaf does not match the page it lies over when it has just lifted or is about to settle. It is lightest beside the spine and darkest at its free edge, the reverse of the page below. It also hides part of the spine line, more of it on the left than on the right, and it stops one column shorter of the right page's outer edge than of the left's. The nearly flat leaf should be lit much like its page, leave the spine whole, and fit either page equally well, so that a turn starts and ends without a visible jump.

The weak spot is the nearly flat leaf, at the first and last frames of a turn. The angle is sampled at f + 0.5, so with FRAMES at 8 the leaf is never exactly flat, but in frames 0 and 7 it covers almost a whole page. A viewer compares it there directly with the page it has just left or is about to become. Three things are off in that position: the light, the spine and the reach.

The light is the most visible of the three. A page gets palette index 1 + min(15, 6 + fromSpine / 6), so it runs from 7 at the spine up to 16 further out. The leaf gets 15 - t * 6 - sin(angle) * 5, clamped and shifted by 1, which falls from the spine towards the free edge however flat the leaf is. That falling gradient suits a standing leaf, but on a flat one it reverses the page's own shading.

Take frame 0 of a turn to the right, where the leaf runs from column 77 to column 291. At column 288 the page's index is 7, while the present formula gives the leaf 14. At column 78, next to the free edge, the page has 16 and the leaf has 9. I want the leaf to start from the page's light and move to the standing gradient as it rises. With sin(angle) as the blend weight, column 288 becomes 8 and column 78 becomes 14, so the leaf brightens outwards as its page does.

The standing gradient should be the present formula at sin(angle) = 1, which is 10 - t * 6. The upright look then barely moves: halfway along the leaf in frame 3, both the present and the blended formula give index 8. The blend always lies between a page level of 6 to 15 and a standing level of 4 to 10, so the palette index stays within the parchment range and the clamp is no longer needed. Raising the constants in the present formula would not help, because its slope along the leaf would still point the wrong way. To keep page and leaf from drifting apart, both should take the page's light from one shared function.

The spine is painted before the leaf, in columns SPINE - 2 to SPINE + 1, and the leaf's column range includes SPINE itself. Over the left page the leaf therefore covers columns 289, 290 and 291 and leaves one dark column along its height. Over the right page it covers 291 and 292 and leaves two. The line changes thickness in mid-turn and is never whole. Painting the spine after the leaf body solves this without any special case in the leaf loop. The free edge should still come last, so that a leaf standing exactly on the spine, which an odd FRAMES would produce, remains visible.

The reach uses SPINE - LEFT_PAGE, which is 218, for both pages. RIGHT_END is exclusive, so the right page's outermost column is 510, which is 219 columns from the spine. In frame 7 of a turn to the right the edge lands on column 505 and leaves five page columns uncovered, whereas the same angle over the left page leaves four. Choosing the reach by the page under the leaf puts that edge at 506 and leaves four there too. The page follows from the sign of the cosine together with toRight: a negative cosine means that the leaf has passed the spine and lies over the destination page.

DrawPageTurnClip keeps its signature, and the clip lookup calls it for PgTrnLft and PgTrnRgh, so both directions benefit. What that caller gets is still a clip of the same size, frame count and frame time, but with different pixels. The generated video archive will therefore differ in its bytes. If a check somewhere compares that archive with a stored copy, the copy would need regenerating; I think that is unlikely, but it still has to be checked.

A test should cover both directions. On a middle row, columns 289 to 292 should hold index 18 in each of the eight frames. In frame 0 of a turn to the right, column 288 should hold 8 and column 78 should hold 14. In frame 7 of the same turn the free edge, index 17, should stand at column 506. Together these checks pin down the spine, the light and the reach.

@@ -11,6 +11,8 @@
 constexpr int WIDTH = 512, HEIGHT = 464;
 // The pages in the clip: the book's pages less the clip's offset.
 constexpr int LEFT_PAGE = 73, SPINE = 291, RIGHT_END = 511, TOP = 48, BOTTOM = 460;
+// How far a flat leaf reaches from the spine: to the outermost column of either page.
+constexpr int LEFT_REACH = SPINE - LEFT_PAGE, RIGHT_REACH = RIGHT_END - 1 - SPINE;
 constexpr int FRAMES = 8;
 
 // Palette: 0 the leather, 1-16 parchment dark to light, 17 the page edge, 18 the spine.
@@ -23,6 +25,18 @@
   }
   clip.palette[17][0] = 26, clip.palette[17][1] = 18, clip.palette[17][2] = 10;
   clip.palette[18][0] = 12, clip.palette[18][1] = 6, clip.palette[18][2] = 3;
+}
+
+// The light on a page lying flat, 0 dark to 15 light, by the distance from the spine.
+int PageLevel(int fromSpine) { return std::min(15, 6 + fromSpine / 6); }
+
+// The light on the turning leaf, on the same scale. `along` runs from 0 at the spine to 1 at the
+// free edge, `upright` from 0 for a flat leaf to 1 for a standing one. A flat leaf is lit as the
+// page under it; a standing one darkens toward its free edge.
+int LeafLevel(double along, double upright, int pageReach) {
+  const int flat = PageLevel(static_cast<int>(std::lround(along * pageReach)));
+  const double standing = 10 - along * 6;
+  return static_cast<int>(std::lround(flat + (standing - flat) * upright));
 }
 
 }  // namespace
@@ -40,28 +54,32 @@
     };
     // The two pages, lighter away from the spine.
     for (int y = TOP; y < BOTTOM; ++y)
-      for (int x = LEFT_PAGE; x < RIGHT_END; ++x) {
-        const int fromSpine = std::abs(x - SPINE);
-        put(x, y, static_cast<uint8_t>(1 + std::min(15, 6 + fromSpine / 6)));
-      }
-    for (int y = TOP - 4; y < BOTTOM + 4; ++y)
-      for (int x = SPINE - 2; x < SPINE + 2; ++x) put(x, y, 18);
+      for (int x = LEFT_PAGE; x < RIGHT_END; ++x)
+        put(x, y, static_cast<uint8_t>(1 + PageLevel(std::abs(x - SPINE))));
     // The turning leaf: its free edge swings from one page over the spine to the other; seen
     // from above it narrows as it stands up and widens as it falls. Its lifted end is drawn
     // higher, as a leaf held by its corner.
     const double angle = 3.14159265 * (f + 0.5) / FRAMES;       // 0 flat at the start, pi at the end
-    const double reach = std::cos(angle) * (SPINE - LEFT_PAGE);  // > 0: over the start page
-    const int edge = SPINE + static_cast<int>(std::lround(toRight ? -reach : reach));
-    const int lift = static_cast<int>(std::lround(std::sin(angle) * 24));
+    const double across = std::cos(angle);                      // > 0: over the start page
+    const double upright = std::sin(angle);                     // 0 flat, 1 standing
+    const bool overRight = (across < 0) == toRight;
+    const int pageReach = overRight ? RIGHT_REACH : LEFT_REACH;
+    const int leafWidth = static_cast<int>(std::lround(std::abs(across) * pageReach));
+    const int edge = overRight ? SPINE + leafWidth : SPINE - leafWidth;
+    const int lift = static_cast<int>(std::lround(upright * 24));
     const int from = std::min(edge, SPINE), to = std::max(edge, SPINE);
     for (int x = from; x <= to; ++x) {
       const double t = to == from ? 0 : static_cast<double>(std::abs(x - SPINE)) / (to - from);
       const int rise = static_cast<int>(std::lround(t * lift));
-      const uint8_t shade = static_cast<uint8_t>(1 + std::clamp(static_cast<int>(15 - t * 6 - std::sin(angle) * 5), 1, 15));
+      const uint8_t shade = static_cast<uint8_t>(1 + LeafLevel(t, upright, pageReach));
       for (int y = TOP - rise; y < BOTTOM - rise; ++y) put(x, y, shade);
       put(x, TOP - rise, 17);
       put(x, BOTTOM - rise - 1, 17);
     }
+    // The spine goes over the leaf's bound side, so it stays whole whichever page the leaf is
+    // on; the free edge comes last, so a leaf standing on the spine still shows.
+    for (int y = TOP - 4; y < BOTTOM + 4; ++y)
+      for (int x = SPINE - 2; x < SPINE + 2; ++x) put(x, y, 18);
     for (int y = TOP - lift; y < BOTTOM - lift; ++y) put(edge, y, 17);
     clip.frames.push_back(std::move(px));
   }
